When one input of a live measurement falls out of step with the other, the measurement starts its blocks afresh and counts a realignment, but the dual-channel read-out says nothing about it. Someone reading a transfer function at a cursor cannot tell that the two inputs slipped during the measurement. Please have the information read-out state, for each drawn live measurement that was realigned, which measurement it was and how many times this happened. A measurement without a name still needs to be identifiable. When no drawn live measurement was realigned, the read-out must stay exactly as it is today.

The read-out is built by filling a ZEVODualFFTReadoutSnapshot and returning what ZEVODualFFTReadoutText makes of it. For a captured trace, the loop adds a sample rate, a span selection and FFT settings. For a live trace, that block does nothing. No realignment count is collected there, and the result of ZEVODualFFTReadoutText goes straight back to the caller, so the count has no way into the text at this point.

The number itself already exists. ZEVODualFFTDataChannel offers realignmentCount(), documented as the times the inputs' blocks were started afresh because one input fell too far behind the other. The same class says that averages are kept across a realignment. That is why it matters to a reader: the curve carries on as if nothing had happened, while the averaged result spans a slip between measurement and reference. A transfer function rests on those two inputs meeting sample for sample, so the reader should be told.

The base window does have a row for lost input, and it is probably fed from the channel's inputLosses(), which covers the source's losses and replaced pairs. A realignment is a separate count in the channel's interface. I therefore do not extend or repeat the loss row; I report only the realignments, per measurement.

The obvious home for the count would be a new member of ZEVODualFFTReadoutTrace, with the wording produced by ZEVODualFFTReadoutText. That would change a structure and a formatter that belong to other files, and this feature does not need it. Collecting the counts in a local vector beside the snapshot and appending finished lines to the text keeps the whole change in buildReadout and two small file-local helpers. The cost is that these lines do not pass through the rows that ZEVOReadoutRowsFrom takes from the read-out options, so they appear whatever is ticked there. I think that is right for a warning that shows up only when something went wrong.

I read the count inside the loop, in the branch for traces that are not captured. The loop has already skipped traces that are not drawn, so a hidden measurement adds no line, just as it adds no trace to the snapshot. A captured trace is left out on purpose: it is a stored copy, and I do not know that a copy carries a meaningful count. Saying nothing is better than showing a zero or a stale number as if it were a fact about the capture.

At that point the measurement's reading locks are held, so the count belongs to the same moment as the cursor values read after it. The channel's header mentions a pair lock together with the buffer and function locks, in that order. If realignmentCount() takes that lock, or one of the recursive ones already held, this nesting is fine. I still have to check its definition to be sure that it takes nothing else.

For the wording I use one line per measurement, with the label before a colon and the count after it, in keeping with the "Cursor 1:" label the read-out already has. The name goes in brackets, because several measurements may be drawn and a bare count would be ambiguous. If the name is empty, brackets with nothing inside would identify nothing, so the line gives the measurement's place in the list instead, counted from 1. The count is followed by "time" for exactly one and "times" otherwise.

Take one drawn live measurement named "Response" with a realignment count of 3, and suppose the formatter answers a text whose last line is a cursor row with no line break after it. Today the caller gets exactly that text. With the change, the text is followed by a line break and then "Inputs realigned (Response): 3 times". If the count is 0, the vector stays empty, the helper returns at once and the caller gets the formatter's text unchanged.

As a second example, take two drawn live measurements where the first has a count of 0 and the second has an empty name and a count of 1. The loop index of the second is 1, so the number kept is 2. The added line reads "Inputs realigned (measurement 2): 1 time", and the first measurement adds nothing.

The join needs some care, because I do not want to assume whether the formatter ends its text with a line break. If it does, the new lines start directly after that break and the text ends with one again. If it does not, a break is inserted first and none is left at the end. If the text is empty, the lines stand alone without a blank line above them. The information panel probably splits its text at line breaks, so either form should display well, but how it lays out the new rows is worth a look in the running window.

I hold the formatter's result in a std::optional<std::string>, which is what buildReadout returns anyway, and append only when it has a value. Both updateCursorValuesAtIndex and refreshInfoPanel get their text from buildReadout, so the view's thread and the main thread produce the same lines without any change of their own. The existing check that looks for "Cursor 1:" in readoutText() is unaffected, since the new lines only follow the present text.

A test should drive one input of a live measurement to lose enough frames for a realignment, refresh the panel, and expect the measurement's name and its realignmentCount() in readoutText(). It should also check that a measurement with a count of 0 gives no such line, that hiding the realigned trace removes its line, and that an unnamed measurement is identified by its number. The singular form for a count of 1 deserves one assertion as well.

@@ -3,6 +3,10 @@
 // after it draws or a cursor moves; the window asks for it on the main
 // thread after a change while the tool is stopped. Widget state is noted on
 // the main thread, so the view's thread reads no widget.
+//
+// Below the rows of the read-out stands one line for each drawn live
+// measurement whose two inputs had to be put in step again: its averages
+// span the slip, which the curve itself does not show.
 
 #include "ZEVODualFFTWinController.h"
 
@@ -18,7 +22,53 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A drawn live measurement whose inputs were realigned at least once.
+struct RealignedMeasurement {
+    std::string name;
+    std::uint32_t number = 0; // its place among the shown ones, from 1
+    std::uint64_t times = 0;
+};
+
+// "Inputs realigned (<name>): <n> times"; a measurement without a name is
+// told by its number.
+std::string realignmentLine(const RealignedMeasurement& measurement)
+{
+    std::string line = "Inputs realigned (";
+    if (measurement.name.empty())
+        line += "measurement " + std::to_string(measurement.number);
+    else
+        line += measurement.name;
+    line += "): " + std::to_string(measurement.times);
+    line += measurement.times == 1 ? " time" : " times";
+    return line;
+}
+
+// One line for each measurement below the text, which ends with a line
+// break afterwards only if it did before.
+void appendRealignmentLines(std::string& text, const std::vector<RealignedMeasurement>& measurements)
+{
+    if (measurements.empty())
+        return;
+    const bool endsWithBreak = !text.empty() && text.back() == '\n';
+    if (!text.empty() && !endsWithBreak)
+        text += '\n';
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += realignmentLine(measurements[i]);
+    }
+    if (endsWithBreak)
+        text += '\n';
+}
+
+} // namespace
 
 void ZEVODualFFTWinController::noteReadoutChoices()
 {
@@ -79,6 +129,7 @@
     }
     const std::uint32_t offset = c.logFrequencyAxis ? 1 : 0;
     const std::uint32_t shown = std::min(count, numSelectedDataSources());
+    std::vector<RealignedMeasurement> realigned;
     for (std::uint32_t i = 0; i < shown; ++i) {
         if (!drawn[i])
             continue;
@@ -100,6 +151,10 @@
             trace.sampleRate = m->channelSampleRate();
             trace.spanSelection = m->frequencySpanSelection();
             trace.settings = ZEVOReadFFTSettings(*m);
+        } else if (const std::uint64_t times = m->realignmentCount(); times > 0) {
+            // Of live measurements only: a capture is a stored copy, whose
+            // inputs no longer run.
+            realigned.push_back({trace.name, i + 1, times});
         }
         const std::int32_t length = m->displayBufferLength();
         for (std::size_t k = 0; k < 2; ++k) {
@@ -118,7 +173,12 @@
         }
         snapshot.traces.push_back(std::move(trace));
     }
-    return ZEVODualFFTReadoutText(snapshot, ZEVOReadoutRowsFrom(infoSetupWindowController()));
+    std::optional<std::string> text =
+        ZEVODualFFTReadoutText(snapshot, ZEVOReadoutRowsFrom(infoSetupWindowController()));
+    // Whatever rows the options choose: the lines stand there only after a slip.
+    if (text)
+        appendRealignmentLines(*text, realigned);
+    return text;
 }
 
 void ZEVODualFFTWinController::updateCursorValuesAtIndex(const std::int32_t* cursorIndexes,
